The opening comment of the flowchart painting benchmark promises the window's paint as the user scrolls. In fact BM_PaintWindow scrolls to the middle once and then paints that same place in every iteration, at zoom 100. We therefore have no figure for what a scroll step costs, nor for how it changes when the zoom puts more or fewer blocks in view.

Please add a timing of the window really scrolling through the whole algorithm, at zooms 50, 100 and 200, with the formulas typeset beforehand. BM_PaintWindow should keep its name and what it measures, and the opening comment should describe what is timed.

The opening comment says the window is painted as the user scrolls, but the code does not do that. BM_PaintWindow calls SetTopRow with half of LogicalHeight, renders the viewport once to typeset what is in view, and then renders the same viewport in every timed iteration. Nothing inside the loop changes the top row, so the figure is the cost of a repaint in one fixed place.

That figure is still useful, because a repaint without scrolling is common. It leaves out two things, though. One is the work that SetTopRow itself does, such as moving the scroll bar and the origin. The other is the variety of blocks along the drawing: the middle may hold cheap blocks or expensive ones, and a single position cannot tell which.

Zoom is the second gap. The view's scale is never set here, so it stays at its default of 100. The view maps a millimetre to dpi / 25.4 times scale / 100 pixels, so at 96 dpi a window 1024 pixels high spans about 271 mm at zoom 100. At zoom 50 it spans about 542 mm, and at zoom 200 about 135 mm. Since the paint is culled to the visible band, the number of blocks drawn should follow those spans, and so should the cost.

I could turn BM_PaintWindow itself into the scrolling benchmark, but then its results would no longer be comparable with earlier ones under the same name. Giving it a zoom argument would also change the name it reports. I prefer to leave it as a fixed repaint at zoom 100 and to add BM_ScrollWindow beside it, with the zoom as a named argument.

Both benchmarks need the same set-up: a copy of the large flowchart, a view of the right size, and an image to render into. Copying those lines would let the two windows drift apart, so I move them into a small struct, TEditorWindow, whose constructor takes the zoom. The statements of the set-up keep their order, and SetScale joins them directly after SetDpi. For BM_PaintWindow the scale is set to 100, which is the view's default, so it should measure what it measures today.

The order of the struct's members matters. In the present function Alg is declared before the view and is therefore destroyed after it. I keep that order in the struct, with a comment, so that the view cannot outlive the algorithm it was given. Img comes last and is assigned in the constructor body, because its size comes from the viewport after the view has been set up, just as now.

The scrolling range needs an explicit end. SetTopRow probably limits its argument to the scroll range, but I do not want the benchmark to depend on that, because a counter that runs past the end would go on painting the last page. LastRow is LogicalHeight minus the height of the window in millimetres, and never below 0. The window's height includes its frame and scroll bar, so the last row falls slightly short of the true end. The 20 mm that the set-up adds below the drawing should cover that strip.

As an example, take a LogicalHeight of 2000 at zoom 100. Today SetTopRow receives 1000 once, and every timed paint shows that place. With the new benchmark PageRows is 271 and LastRow is 1729, so the timed paints go to rows 0, 10, 20 and so on up to 1720, then 1729, and then start again at 0. At zoom 200 PageRows is 135 and LastRow is 1865, so the same walk takes more steps and shows fewer millimetres at each one.

The step is a constant of 10 mm. A step of a whole page would measure jumping rather than scrolling, and a step of 1 mm would need ten times as many iterations to get through the drawing. The exact value should have little influence on the cost of a paint, because the whole viewport is rendered whatever the step is.

Typesetting needs care, because the iteration count is chosen by the benchmark library. If the first visit to each row typeset its formulas inside the timed loop, a short run would report mostly typesetting and a long run mostly blitting. So an untimed pass comes first. It moves half a window at a time, which makes neighbouring positions overlap, and it finishes with a paint at LastRow. The stride is at least 1, so the loop always advances. If the formula cache drops entries when it grows large, some typesetting could still land in the timed part; that still has to be checked, but it would then be a cost the user meets too.

The work inside the timed loop is PaintAt, the ClobberMemory call that BM_PaintWindow already makes, and a small integer update. I leave SetTopRow inside the timed part on purpose, since moving the view belongs to a scroll step. The blocks counter is set in the same way as before. The new bounds use std::min and std::max, so I include the algorithm header directly.

There is no pass or fail result to assert here, so the check is to run the program and look at its output. BM_PaintWindow has to appear under its old name, and BM_ScrollWindow has to appear three times, with zooms 50, 100 and 200. For the row arithmetic, a drawing shorter than the window is the case to think through: LastRow is then 0, the untimed pass is a single paint at row 0, and the timed loop stays at row 0. The opening comment changes as well, so that it tells the fixed repaint and the scrolling apart.

@@ -1,6 +1,7 @@
-// Painting a flowchart of 1,000 blocks at zoom 100: the window's paint as the
-// user scrolls (culled to the visible band), every block drawn with no
-// culling, and the same with the typeset-formula cache emptied before each
+// Painting a flowchart of 1,000 blocks: the window's paint in one place at zoom
+// 100 and as the user scrolls at zooms 50, 100 and 200 (both culled to the
+// visible band), every block drawn at zoom 100 with no culling, and the same
+// with the typeset-formula cache emptied before each
 // paint (what painting would cost if every paint typeset every formula).
 
 #include "flowchart/FlowchartImage.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -35,27 +37,76 @@
     return Bottom;
 }
 
-// The editor's window, 1280 x 1024, scrolled to the middle of the algorithm.
-void BM_PaintWindow(benchmark::State &State)
+// The editor's window, 1280 x 1024, over its own copy of the large flowchart,
+// and the image it is painted on.
+struct TEditorWindow {
+    // At AZoom percent, scrolled to the middle of the algorithm, painted once.
+    explicit TEditorWindow(int AZoom);
+
+    void Paint() { View.viewport()->render(&Img); }
+    // Scrolls to the millimetre ARow, then paints.
+    void PaintAt(int ARow)
+    {
+        View.SetTopRow(ARow);
+        Paint();
+    }
+    // The window's height in millimetres of the drawing, frame included.
+    int PageRows() const { return int(View.ScreenToLog(View.height())); }
+    // The row scrolling down ends at.
+    int LastRow() const { return std::max(0, View.LogicalHeight() - PageRows()); }
+
+    TAlgorithm Alg; // declared first: outlives View
+    TLiveVisualContainer View;
+    QImage Img;
+};
+
+TEditorWindow::TEditorWindow(int AZoom)
 {
-    TAlgorithm Alg;
     for (const auto &B : Large()) {
         auto Copy = CreateBlockByIndex(B->GetTypeIndex());
         Copy->Assign(*B);
         Alg.Objects().push_back(std::move(Copy));
     }
-    TLiveVisualContainer View;
     View.SetDpi(96);
+    View.SetScale(AZoom);
     View.SetLogicalWidth(400);
     View.SetLogicalHeight(int(DrawingHeight(Large())) + 20);
     View.resize(1280, 1024);
     View.SetAlgorithm(Alg);
     View.SetTopRow(View.LogicalHeight() / 2);
-    QImage Img(View.viewport()->size(), QImage::Format_RGB32);
-    View.viewport()->render(&Img); // typesets what is in view once
+    Img = QImage(View.viewport()->size(), QImage::Format_RGB32);
+    Paint(); // typesets what is in view once
+}
+
+// The window painted again and again in one place.
+void BM_PaintWindow(benchmark::State &State)
+{
+    TEditorWindow Window(100);
     for (auto _ : State) {
-        View.viewport()->render(&Img);
+        Window.Paint();
         benchmark::ClobberMemory();
+    }
+    State.counters["blocks"] = BlockCount;
+}
+
+// The window scrolled a step down before each paint, from the end back to the
+// top; the argument is the zoom in percent.
+void BM_ScrollWindow(benchmark::State &State)
+{
+    constexpr int ScrollStep = 10; // millimetres
+    TEditorWindow Window(int(State.range(0)));
+    const int LastRow = Window.LastRow();
+    // An untimed pass typesets the formulas, half a window at a time so that
+    // every block comes into view.
+    const int Stride = std::max(1, Window.PageRows() / 2);
+    for (int Row = 0; Row < LastRow; Row += Stride)
+        Window.PaintAt(Row);
+    Window.PaintAt(LastRow);
+    int Row = 0;
+    for (auto _ : State) {
+        Window.PaintAt(Row);
+        benchmark::ClobberMemory();
+        Row = Row < LastRow ? std::min(Row + ScrollStep, LastRow) : 0;
     }
     State.counters["blocks"] = BlockCount;
 }
@@ -99,6 +150,8 @@
 } // namespace
 
 BENCHMARK(BM_PaintWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollWindow)->ArgName("zoom")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintAllBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintAllBlocksTypesettingEveryPaint)->Unit(benchmark::kMillisecond);
 
